The tests for a run that stops before its first verdict each spell out the same outcome by hand, and the lists have drifted apart. The challenge test never looks at the checked list, the page-wait test never looks at the remaining count, and the forbidden-page test never looks at the queue. The page-wait test also builds its own browser and run because the shared setup has fixed timing. Please have these four tests share one setup and one full description of "stopped at the first sentence", so that each checks the same thing. No existing check may be lost.

Four tests end in the same situation: a run over `kTwo` stops before any sentence has a verdict. The causes are a challenge page, searches that get no answer, a page that outlasts the page wait, and a page with status 403. In all four the correct outcome is that the run is not running, both sentences are still queued and nothing is recorded. Each test writes that outcome out for itself.

The copies do not agree. The challenge test checks `IsRunning()` and `Queue().Line(0)`, but neither `Checked()` nor `Remaining()`. The no-network test checks those four, but not `Findings()`. The `TooSlow` test leaves out `Remaining()` and `Findings()`. The 403 test checks `Findings()` and `Checked()`, but makes no direct check of the queue. A reader cannot tell whether a missing line is deliberate, and a regression in one stop path can pass because that test happens not to look.

There is also a small hazard in the no-network test. It uses `EXPECT_EQ(attention.count(), 1)` and then reads `attention.at(0)`. If the signal never came, the count check would record a failure and carry on, and the next line would index an empty list. The other two tests that expect `NeedsAttention` to come use `ASSERT_EQ` there, which is the right form.

I want one function, `ExpectStoppedAtTheFirstSentence`, that holds the common outcome. It checks that the run is not running, that the queue is exactly `{kPolish, kSecond}`, that `Remaining()` is 2, and that the checked list and the findings are empty. A second function, `ExpectAttentionAtTheFirstSentence`, calls the first and then checks that `NeedsAttention` came once with the expected `PageKind`. The challenge test needs only the first, because its stop is announced by `ChallengeSeen` with messages instead of a kind. Both functions have to stand after `kTwo`, since they describe a run over that text.

Comparing the whole queue is stricter than comparing its head. Suppose a slow page made the run drop the second sentence, leaving the queue as `{kPolish}`. Today the `TooSlow` test reads `Line(0)`, gets `kPolish` and passes. With the shared function the comparison with `{kPolish, kSecond}` fails. For the correct program the queue holds both sentences, so the old and new checks both pass. This is also the documented behaviour: when `NeedsAttention` is emitted, the sentence is still at the head.

The order inside the second function matters. The state of the run comes first and the `ASSERT_EQ` on the count comes after it, so a missing signal does not hide what the queue looked like. Take an empty spy as the input. The present no-network test reports a count of 0 and then reads `at(0)` from an empty list. The new function reports the same count and returns before reading anything. A fatal failure inside a helper only leaves the helper, though, and the 403 test goes on to read `attention.at(0).at(1)`. That call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that its own `ASSERT_EQ` gives now.

The status 403 itself stays in its own test. I considered giving the helper an `httpStatus` parameter, but then the no-answer and too-slow tests would have to state a status that they do not check today. That would be a new claim about the program, not a shared one. For the same reason the `WaitingSearch()` checks stay in the challenge and no-network tests. The other two stops probably drop the waiting search too, but I would want to confirm that before asserting it.

The `TooSlow` test builds a `FakeBrowser` and a `CheckRun` by hand and repeats `SetSite(1)`, only because `RunUnderTest` fixes its timing at `RunTiming{1, 1, 10}`. If its constructor takes a `RunTiming` with that value as the default, every plain `RunUnderTest r;` means what it does now, and this test can pass `RunTiming{1000, 1000, 3, 20}`. `Start` in the struct already passes a line count of 3, the same number this test passes itself. `browser` must remain declared before `run`, because the run is constructed with its address.

A parameterised test over the four causes would be another way, since the file already has one for scenarios. I decided against it. The ways into the stop differ too much: a loop up to `maxTries`, a real pause of 30 ms, a page object with an error status, and two challenge pages in a row. The drift is in the ending, so the ending is what should be shared.

Failures reported from a helper carry the helper's line number, which can be confusing. Each of the four tests calls its helper once, so the test name already identifies the call and no `SCOPED_TRACE` is needed. The checks particular to one test stay where they are, including the number of searches, the idle analysis timer and the text of the challenge message. Nothing that is checked today is lost, and the program itself is not touched.

@@ -30,9 +30,9 @@
 struct RunUnderTest
 {
     FakeBrowser browser;
-    CheckRun run{&browser, RunTiming{1, 1, 10}};
-
-    RunUnderTest() { run.SetSite(1); }
+    CheckRun run;
+
+    explicit RunUnderTest(RunTiming timing = RunTiming{1, 1, 10}) : run(&browser, timing) { run.SetSite(1); }
     void Start(const QString &text, bool newCheck = false) { run.Start(text, 3, newCheck); }
     // One whole step: tick, the search's own page, the analysis.
     void Check(const QString &page)
@@ -83,6 +83,25 @@
 
 const QString kTwo = kPolish + QStringLiteral("\r\n") + kSecond;
 
+// A run over kTwo that stopped before its first verdict: both sentences are still to
+// search, and nothing is recorded.
+void ExpectStoppedAtTheFirstSentence(const CheckRun &run)
+{
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(run.Queue().Lines(), (QStringList{kPolish, kSecond}));
+    EXPECT_EQ(run.Remaining(), 2);
+    EXPECT_TRUE(run.Checked().IsEmpty());
+    EXPECT_TRUE(run.Findings().isEmpty());
+}
+
+// The same for a run that stopped for the user to look: it said so once, with this kind.
+void ExpectAttentionAtTheFirstSentence(const CheckRun &run, const QSignalSpy &attention, PageKind kind)
+{
+    ExpectStoppedAtTheFirstSentence(run);
+    ASSERT_EQ(attention.count(), 1);
+    EXPECT_EQ(attention.at(0).at(0).value<PageKind>(), kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Run, CheckRunScenario,
     ::testing::Values(
@@ -296,11 +315,10 @@
     r.run.PaceTick();
     ASSERT_TRUE(r.run.IsRunning());
     r.browser.Complete(QStringLiteral("Geben Sie die folgenden Zeichen ein, um fortzufahren:"));
-    EXPECT_FALSE(r.run.IsRunning());
+    ExpectStoppedAtTheFirstSentence(r.run);
     EXPECT_FALSE(r.run.AnalysisTimer()->isActive());
     ASSERT_EQ(challenge.count(), 1);
     EXPECT_TRUE(challenge.at(0).at(0).toStringList().first().startsWith(QStringLiteral("Gestoppt")));
-    EXPECT_EQ(r.run.Queue().Line(0), kPolish);
     EXPECT_FALSE(r.run.WaitingSearch().has_value());
     // A home page that is a challenge page stops the run as well.
     r.Start(kTwo);
@@ -371,13 +389,8 @@
     }
     EXPECT_EQ(attention.count(), 0);
     r.run.PaceTick(); // the tick after its last try
-    EXPECT_EQ(attention.count(), 1);
-    EXPECT_EQ(attention.at(0).at(0).value<PageKind>(), PageKind::NoAnswer);
-    EXPECT_FALSE(r.run.IsRunning());
+    ExpectAttentionAtTheFirstSentence(r.run, attention, PageKind::NoAnswer);
     EXPECT_EQ(r.browser.SearchCount(), r.run.Timing().maxTries);
-    EXPECT_TRUE(r.run.Checked().IsEmpty());
-    EXPECT_EQ(r.run.Queue().Line(0), kPolish);
-    EXPECT_EQ(r.run.Remaining(), 2);
     EXPECT_FALSE(r.run.WaitingSearch().has_value());
 }
 
@@ -406,23 +419,17 @@
 // A page that takes longer than the page wait stops the run on its sentence, and says so.
 TEST(CheckRun, APageLongerThanThePageWaitStopsTheRun)
 {
-    FakeBrowser browser;
-    CheckRun run{&browser, RunTiming{1000, 1000, 3, 20}}; // no timer fires during the wait
-    run.SetSite(1);
-    browser.loadsHang = true;
-    QSignalSpy attention(&run, &CheckRun::NeedsAttention);
-    run.Start(kTwo, 3);
-    run.PaceTick();
-    run.PaceTick();
+    RunUnderTest r(RunTiming{1000, 1000, 3, 20}); // no timer fires during the wait
+    r.browser.loadsHang = true;
+    QSignalSpy attention(&r.run, &CheckRun::NeedsAttention);
+    r.Start(kTwo);
+    r.run.PaceTick();
+    r.run.PaceTick();
     EXPECT_EQ(attention.count(), 0);
     testing_wait::Pause(30);
-    run.PaceTick();
-    ASSERT_EQ(attention.count(), 1);
-    EXPECT_EQ(attention.at(0).at(0).value<PageKind>(), PageKind::TooSlow);
-    EXPECT_FALSE(run.IsRunning());
-    EXPECT_EQ(browser.SearchCount(), 1);
-    EXPECT_EQ(run.Queue().Line(0), kPolish);
-    EXPECT_TRUE(run.Checked().IsEmpty());
+    r.run.PaceTick();
+    ExpectAttentionAtTheFirstSentence(r.run, attention, PageKind::TooSlow);
+    EXPECT_EQ(r.browser.SearchCount(), 1);
 }
 
 // Results that a page draws by script after loading count: the page is read again when the
@@ -449,12 +456,8 @@
     forbidden.httpStatus = 403;
     r.browser.CompletePage(r.browser.LastId(), forbidden);
     r.run.AnalysisTick();
-    ASSERT_EQ(attention.count(), 1);
-    EXPECT_EQ(attention.at(0).at(0).value<PageKind>(), PageKind::HttpError);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttentionAtTheFirstSentence(r.run, attention, PageKind::HttpError));
     EXPECT_EQ(attention.at(0).at(1).toInt(), 403);
-    EXPECT_FALSE(r.run.IsRunning());
-    EXPECT_TRUE(r.run.Findings().isEmpty());
-    EXPECT_TRUE(r.run.Checked().IsEmpty());
 
     r.Start(kTwo);
     r.Check(kNotFound);
